The race tests for jobs and queues repeat by hand numbers that belong to their test data. The total of one complete counting job, 40, follows from data built in one function, yet four tests spell it out as a bare literal. Each of them also keeps its own sum and passes it into that function by reference. The queue test likewise expects a literal 200 that follows from its two loop limits. Please state each of these facts once and let the checks follow from it, so the data can change safely. What the tests run and require must stay the same.

The function Count builds a vector of twenty ones, starts a job that raises each number once, and returns a result that adds the vector to an int owned by the caller. A job that runs to the end therefore adds 40. That number is explained in a comment inside Count, but the code never computes it. The tests simply know it.

Four tests depend on that knowledge. The test results compares nSum with kTimes * 40, cancellations and receiversThatGo check nSum % 40 == 0, and replacementsBesideJobsThatWait requires nSum >= 40. Each also declares its own int nSum = 0 and passes it to Count as the last argument, so the data, the sum and the meaning of the sum sit in different places.

The weakness shows as soon as someone changes the data. Suppose the vector gets 25 numbers. A whole result is then 50, and results gathers 300 * 50 = 15000 while its check still expects 12000. The test fails although no job has misbehaved. The modulus checks become wrong as well, because one whole result gives 50 % 40 = 10, which looks like a result that was cut short.

The test queues has the same problem on a smaller scale. It starts 10 tasks on each of 20 queues and then compares the size of vctDone with 200. The comment above it repeats the 200. Whoever changes one of the loop limits has to find the product in two more places.

I want one owner for the counting data and its sum. A small class in the anonymous namespace, CTally, starts the jobs, holds the sum and answers whether it consists of whole results. Beside kTimes I put kNumbers, which is 20, and kWhole, which is 2 * kNumbers. The factor 2 is the value that each number reaches after being raised once from 1, and the comment there says so.

A smaller alternative is to add the two constants and leave Count as it is. That cures the literal 40, but each of the four tests would still declare a sum and pass it by reference, and two of them would still spell out the modulus. Since the sum only has meaning together with the data that Count builds, I prefer to keep the two together. The class also lets the loop over the data and the addition move out of the nested lambdas into two short named functions, Raise and Add.

The threading must not shift, because these tests exist to find races. Raise is static and works only on the vector and the progress, so the worker thread still touches exactly what it touches now. It raises a number, calls SetDone(0.5) and then asks IsCancelled, in the same order. Add is called only by the returned finish function, which CJobs calls on the GUI thread. The job's lambdas copy the this pointer where they now hold a reference to nSum, and the worker never reads m_nSum through it.

Lifetime deserves the same care. Today the finish function refers to a local int, and with CTally it refers to a local object, so the requirement is unchanged: the object has to live until the last result is delivered. In results and replacementsBesideJobsThatWait, Finish delivers everything before the test ends, and in cancellations CancelAndWait ensures that no result comes any more. In receiversThatGo the tally is declared outside the loop, as nSum is now, so it outlives every receiver. Because the jobs point to the object, a copy would be misleading, and I delete the copy operations.

For a concrete case, take a sum of 40 from one whole result, followed by a cancelled job whose result is wrongly delivered after three numbers were raised. That vector adds 3 * 2 + 17 = 23, so the sum becomes 63. At present 63 % 40 is 23 and QVERIFY fails. With the class, IsWhole computes 63 % kWhole, which is also 23, and the check fails just the same.

With the data as it stands, results behaves identically too. It expects 12000 now, and kTimes * kWhole is 300 * 40, which is again 12000. The difference appears only when kNumbers changes. With 25 numbers kWhole becomes 50, the expected sum becomes 15000, and that matches what the 300 jobs really add.

The check in replacementsBesideJobsThatWait keeps its form as a lower bound, now written with kWhole. The last job started there is not replaced, so at least one whole result must arrive. How many of the earlier ones survive depends on timing, so I see no basis for an exact number. The test goes on using its kinds, its waiting jobs and its seed of 11.

For queues, two local constants, kQueues and kTasks, are enough. They are the loop limits, and the expected size is their product, still converted to std::size_t because vctDone.size() has that type. I keep them inside the test since nothing else needs them. The comment above the test no longer has to state the 200.

Comments have to move along with the code. The explanation of the 40 belongs beside kWhole, the remark about reading the sum without a lock belongs to the member m_nSum, and the comment in cancellations that names nSum should speak of the sum. The only other visible difference is the expression that Qt Test prints when one of these checks fails, for example tally.IsWhole() in place of nSum % 40 == 0.

No new test case is needed, because the existing ones pin down what matters. The exact sum in results confirms that kWhole agrees with what Raise and Add really do, and the whole-result checks confirm that cancelled work leaves nothing partial behind. The number of rounds, the random seeds and the order of starting, pausing and cancelling all stay as they are, so the threads should meet in the same variety of states as before.

@@ -18,31 +18,59 @@
 // Number of jobs, or of rounds, in each test below.
 constexpr int kTimes = 300;
 
-/// A job with data of its own, which its result reads: no lock but those of the jobs orders the two.
-CJobs::JobPtr Count(QObject* pReceiver, SJob sJob, int& nSum)
-{
-    // The data is twenty ones, each raised once to 2 when the job runs to the end, so a whole
-    // result adds 20 * 2 = 40 to nSum. The tests that cancel expect a multiple of 40, so a result
-    // must arrive whole or not at all.
-    auto pData = std::make_shared<std::vector<int>>(20, 1);
-    return CJobs::Get().Start(pReceiver, std::move(sJob),
-                              [pData, &nSum](CProgress& progress) -> CJob::Finish {
-                                  for (int& n : *pData) {
-                                      ++n;
-                                      // The progress is written on the worker thread while the GUI
-                                      // thread may read it.
-                                      progress.SetDone(0.5);
-                                      if (progress.IsCancelled())
-                                          break;
-                                  }
-                                  // nSum is changed only here, on the thread that delivers
-                                  // results, so the tests read it without a lock.
-                                  return [pData, &nSum] {
-                                      for (const int n : *pData)
-                                          nSum += n;
-                                  };
-                              });
-}
+// How many numbers a counting job has as its data.
+constexpr int kNumbers = 20;
+// What a whole result adds to the sum: each number starts as 1 and is raised once, to 2.
+constexpr int kWhole = 2 * kNumbers;
+
+/// Starts jobs with data of their own, which their results read and add up: no lock but those of the
+/// jobs orders the two. It must live until the last result has been delivered.
+class CTally
+{
+public:
+    CTally() = default;
+    // The jobs point to the object, so it is not copied.
+    CTally(const CTally&) = delete;
+    CTally& operator=(const CTally&) = delete;
+
+    /// Starts a job whose result adds kWhole to the sum, unless the job is cancelled.
+    CJobs::JobPtr Start(QObject* pReceiver, SJob sJob = {})
+    {
+        auto pData = std::make_shared<std::vector<int>>(kNumbers, 1);
+        return CJobs::Get().Start(pReceiver, std::move(sJob),
+                                  [this, pData](CProgress& progress) -> CJob::Finish {
+                                      Raise(*pData, progress);
+                                      return [this, pData] { Add(*pData); };
+                                  });
+    }
+
+    /// What the results delivered so far add up to.
+    int GetSum() const { return m_nSum; }
+    /// Whether the sum consists of whole results: each must arrive whole or not at all.
+    bool IsWhole() const { return m_nSum % kWhole == 0; }
+
+private:
+    /// The work, on a worker thread: raises each number once, or stops early when cancelled.
+    static void Raise(std::vector<int>& vctData, CProgress& progress)
+    {
+        for (int& n : vctData) {
+            ++n;
+            // The progress is written on the worker thread while the GUI thread may read it.
+            progress.SetDone(0.5);
+            if (progress.IsCancelled())
+                break;
+        }
+    }
+
+    /// The result, on the thread that delivers results.
+    void Add(const std::vector<int>& vctData)
+    {
+        for (const int n : vctData)
+            m_nSum += n;
+    }
+
+    int m_nSum = 0; ///< changed only by Add, so the tests read it without a lock
+};
 
 // Lets the workers get ahead by 0 to 19 yields, and half the time delivers pending results, so
 // cancels and new starts meet jobs at different stages.
@@ -104,44 +132,44 @@
     void results()
     {
         QObject receiver;
-        int nSum = 0;
+        CTally tally;
         for (int i = 0; i < kTimes; ++i)
-            Count(&receiver, {}, nSum);
+            tally.Start(&receiver);
         CJobs::Get().Finish(&receiver);
-        // None of the 300 jobs is cancelled, so the sum is 300 * 40 = 12000.
-        QCOMPARE(nSum, kTimes * 40);
+        // None of the jobs is cancelled, so each of them adds a whole result.
+        QCOMPARE(tally.GetSum(), kTimes * kWhole);
     }
 
     void cancellations()
     {
         std::mt19937 random(7);
         QObject receiver;
-        int nSum = 0;
+        CTally tally;
         for (int i = 0; i < kTimes; ++i) {
-            const auto pJob = Count(&receiver, {}, nSum);
+            const auto pJob = tally.Start(&receiver);
             PassAWhile(random);
             CJobs::Get().Cancel(pJob);
         }
-        // CancelAndWait returns only when no worker is still running for the receiver, so nSum no
-        // longer changes after this line.
+        // CancelAndWait returns only when no worker is still running for the receiver, so the sum
+        // no longer changes after this line.
         CJobs::Get().CancelAndWait(&receiver);
-        QVERIFY(nSum % 40 == 0);
+        QVERIFY(tally.IsWhole());
     }
 
     void replacementsBesideJobsThatWait()
     {
         std::mt19937 random(11);
         QObject receiver;
-        int nSum = 0;
+        CTally tally;
         for (int i = 0; i < kTimes; ++i) {
             // Kinds a and b alternate and every third job waits, which mixes replacements with
             // jobs that hold no pool thread. The last job started is of kind a and is never
-            // replaced, hence at least 40.
-            Count(&receiver, OfKind(i % 2 ? "a" : "b", i % 3 == 0), nSum);
+            // replaced, hence at least one whole result.
+            tally.Start(&receiver, OfKind(i % 2 ? "a" : "b", i % 3 == 0));
             PassAWhile(random);
         }
         CJobs::Get().Finish(&receiver);
-        QVERIFY(nSum >= 40);
+        QVERIFY(tally.GetSum() >= kWhole);
     }
 
     // Each receiver is destroyed at the end of its round while its job may still run. One job in
@@ -149,15 +177,15 @@
     void receiversThatGo()
     {
         std::mt19937 random(13);
-        int nSum = 0;
+        CTally tally;
         for (int i = 0; i < kTimes; ++i) {
             QObject receiver;
             SJob sJob;
             sJob.bMustFinish = i % 4 == 0;
-            Count(&receiver, sJob, nSum);
+            tally.Start(&receiver, sJob);
             PassAWhile(random);
         }
-        QVERIFY(nSum % 40 == 0);
+        QVERIFY(tally.IsWhole());
     }
 
     // Each vector is handed over so that its last reference, and with it the memory, is dropped on
@@ -170,18 +198,20 @@
     }
 
     // Half the queues are waited for explicitly; the other half are left to their destructor, and
-    // all 200 entries are still present right after the loop.
+    // the entries of every task are still present right after the loop.
     void queues()
     {
+        constexpr int kQueues = 20;
+        constexpr int kTasks = 10; // of each queue
         std::vector<int> vctDone;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kQueues; ++i) {
             CJobQueue queue;
-            for (int n = 0; n < 10; ++n)
+            for (int n = 0; n < kTasks; ++n)
                 queue.Start([&vctDone, n] { vctDone.push_back(n); });
             if (i % 2)
                 queue.Wait();
         }
-        QCOMPARE(vctDone.size(), std::size_t(200));
+        QCOMPARE(vctDone.size(), std::size_t(kQueues * kTasks));
     }
 };
 
